The game over picture tests pass whatever is on the screen. If a loss opens no popup, or opens the wrong one, they still save a picture and succeed, and BothGameOverKinds never checks that its two rounds really show two different popups. The check that the file exists also accepts a picture left in the working directory by an earlier run, or an empty file. These tests should fail when the expected game over popup is not on top, when both rounds give the same popup kind, or when the current run has not written a non-empty picture.

The tests compare no pixels, so their whole value lies in two claims: the moment was reached and the file was written. For the game over pictures, the first claim is never checked. BothGameOverKinds and the landscape test call ResultGameLose, step 2.6 seconds and save whatever is on the screen. TheLevelClearPopup is stricter, because it waits until CurrentPopupType is PopupGameClearNew before it takes its picture.

The second claim is weaker than it looks. Picture calls Screenshot::Capture and then asks whether the path exists. The path is a fixed name under the current directory, so a second run finds the file of the first. If Capture returned true without writing anything, gameover_7.png from yesterday would satisfy the EXPECT_TRUE. An empty file would satisfy it too.

For the losses I need the expected popup kind. I could write the kinds into the table of rounds, but GameMain already offers GetGameOverPoupupType, which chooses between two kinds by the number of goal objects left. I read it just before ResultGameLose, after the test has adjusted its counters, and compare it with CurrentPopupType after the 2.6 seconds. The landscape test can then use the same check without stating a kind of its own. The delay stays at 2.6 seconds, so the popups are pictured at the same point of their animation. Waiting with RunUntil first, as the clear test does, would shift that point.

Comparing the screen with the program's own choice has one blind spot: if GetGameOverPoupupType always gave the same kind, each round would agree with itself. That is why BothGameOverKinds also has to compare its rounds with each other. In the first round the goal is one N1, so one object is left, which is below the limit of 2 and selects PopupGameOver. In the second round the goals are 12 N1, 20 N3 and 2 N0H, and one counter is set to 0. Whichever of the three goals that counter belongs to, at least 2 objects remain, so the kind is PopupGameOverCollectInfo. Today a regression that opens PopupGameOver in both rounds passes with two similar pictures. With the new check the two stored kinds are equal and EXPECT_NE fails.

The popup check is an EXPECT and not an ASSERT. When the wrong popup is up, the saved picture is the quickest way to see what was there instead, so the capture should still happen. It also lets the helper return the kind, since a fatal gtest assertion cannot be used in a function with a return value. In the loop, TearDown and SetUp still run after a failure, and the landscape test still reaches the call that puts the portrait size back.

In Picture I remove any old file before the capture and assert that it is gone. Suppose gameover_42.png already exists and Capture reports success but writes nothing. At present exists gives true and the test passes, whereas afterwards the old file is gone, exists gives false and the test fails. I use the overload of remove that takes an error_code because the throwing one would leave the test body early. In the landscape test that would skip the SetResolution call at the end. A missing file is not an error for remove, so a clean directory behaves as before.

The existence check becomes fatal because file_size throws when the file is missing. The size check then only has to exclude 0 bytes. I do not check the PNG contents, since these pictures are meant for a person to look at. All of this lives in Picture, so the panel, level clear and bonus reward pictures get the same protection against old files.

No other file has to change, because the popup manager, the fixture and GameMain already provide what the checks need. The one assumption still to be confirmed by running the tests is that the game over popup is on top after 2.6 seconds in all three losses. That is very probably so, because the existing pictures are taken at that moment to show it.

@@ -1,13 +1,14 @@
 /*
  * Brings a level to a chosen moment, lets its animations run for a fixed time and saves the screen
  * as a PNG. Each test calls Start, sets the state its picture needs, triggers a turn, a result or
- * a popup, steps the session and ends in Picture. No pixels are compared: a test passes when the
- * moment was reached and the file was written.
+ * a popup, steps the session and ends in Picture or, for a loss, in LoseAndPicture. No pixels are
+ * compared: a test passes when the moment was reached and this run wrote the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,10 +47,27 @@
         SceneControlManager::Instance()->OldSceneType = SceneType::Lobby;
         CPanelGameUI::Instance()->SetActiveButtonAdBooster(true);
     }
+    // Saves the screen under that name. A picture left by an earlier run is removed first, so that
+    // the checks after the capture see only what this run wrote.
     void Picture(const std::string& name) {
         const std::filesystem::path file = std::filesystem::current_path() / name;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(std::filesystem::exists(file)) << "an old picture is in the way: " << error.message();
         ASSERT_TRUE(engine::Screenshot::Capture(file));
-        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+    // Loses the level, gives the game over popup 2.6 seconds to open and play, and saves the
+    // screen. Returns the popup kind that the goals left call for; it must be on top by then.
+    PopupType LoseAndPicture(const std::string& name) {
+        const PopupType kind = game().GetGameOverPoupupType();
+        game().ResultGameLose(GameFailResultReason::MissionFailed);
+        StepFor(2.6f);
+        // Not fatal, so that the picture shows what was on the screen instead.
+        EXPECT_EQ(PopupManager::Instance()->CurrentPopupType, kind) << name;
+        Picture(name);
+        return kind;
     }
 };
 
@@ -68,18 +86,20 @@
 TEST_F(ResultPictures, BothGameOverKinds) {
     const std::pair<Goals, const char*> kinds[] = {{{{"N1", 1}}, "gameover_7.png"},
                                                    {{{"N1", 12}, {"N3", 20}, {"N0H", 2}}, "gameover_42.png"}};
+    std::vector<PopupType> shown;
     for (const auto& [goals, file] : kinds) {
         Start(goals);
         MapData::main->gid = 160;
         // Only the three-goal round sets this count to 0; the one-goal round writes the present
         // value back.
         game().countOfEachTargetCount[2] = goals.size() > 1 ? 0 : game().countOfEachTargetCount[2];
-        game().ResultGameLose(GameFailResultReason::MissionFailed);
-        StepFor(2.6f);
-        Picture(file);
+        shown.push_back(LoseAndPicture(file));
         TearDown();
         SetUp();
     }
+    // One goal object left gives one kind of popup, two or more give the other.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(ResultPictures, TheGameOverPopupOfARoadLevelInALandscapeWindow) {
@@ -87,9 +107,7 @@
     // Picture leaves only Picture, so the portrait size is still put back at the end.
     engine::Screen::SetResolution(960, 540);
     Start({{"O5", 2}});
-    game().ResultGameLose(GameFailResultReason::MissionFailed);
-    StepFor(2.6f);
-    Picture("gameover_landscape.png");
+    LoseAndPicture("gameover_landscape.png");
     engine::Screen::SetResolution(540, 960);
 }
 
